After a loss, a frame must never come out shorter than it went in, because the concealed gap needs that length for its seam. Today only a loss factor of exactly 1.0 is protected. A factor slightly above 1.0 can round down to the frame length, and a factor below 1.0 asks for less; both make the scaler remove samples. In these cases the frame should come out unchanged. An extremely large loss factor should also reliably give the maximum stretched length. Factors that already produce a valid stretch, and ordinary compression, should keep their present results.

The rule I want to restore is simple: a frame that follows a loss may be stretched or left alone, but not shortened. The class declaration says so and describes the factor as the scheduler's minimum stretch after a concealed gap. The loss branch in ScaleFrame tries to honour that, but it handles only one value of the factor.

The present branch tests factor == 1.0 and calls Copy in that case. Any other factor goes to ScaleTo, which multiplies frameSamples_ by the factor, truncates the product to an unsigned integer, caps it at maximumLengthSamples_ and hands it to Scale. The branch's own comment explains why 1.0 is special: Scale takes a target equal to the frame length as a compression and would remove samples.

The cause is that the test looks at the factor while the danger lies in the target. Several factors other than 1.0 produce a target that Scale treats as a compression. With a 160-sample frame, a factor of 1.005 gives 160.8, which truncates to 160. The factor is not equal to 1.0, so the frame goes to Scale with a target of 160, and a request for a tiny stretch becomes a request to shorten. A factor of 0.9 gives 144, which is openly a compression.

ScaleTo has a second weakness in the same expression. The cap exists because the loss factor may be above the largest stretch factor, but std::min is applied only after the product has been converted to std::uint32_t. That conversion is defined only if the truncated value fits. With 160 samples and a factor of 3e7 the product is 4.8e9, which exceeds the 32-bit range, so the behaviour is already undefined before the cap can act. A negative factor, or one that is not a number, has the same problem.

I prefer to decide on the target inside ScaleTo rather than widen the comparison in the loss branch. Replacing the equality with factor <= 1.0 would cover 0.9 but still let 1.005 through, and a tolerance around 1.0 would depend on the frame length. Comparing the finished target with frameSamples_ is the same test that Scale uses to choose its direction, so it holds for any frame length. The loss branch then has no special case left and simply calls ScaleTo.

Rounding the target up is the other option the arithmetic suggests, so that 1.005 would ask for 161 samples. I decide against it because it would also change the target for ordinary stretches whose product has a fraction. The scaler inserts whole periods and only aims to come close to its target, so a request for less than one extra sample carries little meaning. Leaving the frame untouched is the predictable answer.

For the range problem I add a small helper, ScaledLength, next to Samples. It computes the product as a double, returns the lower limit unless the product is above it, returns the upper limit when the product reaches it, and converts only what lies between the two. Writing the first test as a negated greater-than also sends a factor that is not a number to the lower limit. ScaleTo passes frameSamples_ and maximumLengthSamples_ as the limits, so a target equal to frameSamples_ means there is nothing to stretch, and Copy takes over.

Under the new lines, the 160-sample frame with 1.005 gets a target of 160 and is copied, and so is the frame with 0.9, whose product of 144 lies below the lower limit. A factor of 1.0 still ends in a copy, now by the same route. A factor of 1.25 gives 200 before and after, and Scale receives it as before. The factor of 3e7 yields maximumLengthSamples_ without converting an oversized value.

The compression step at the end of ScaleFrame uses the same convert-then-limit pattern with std::max. Its factor comes from a bounded ramp, so it has no bug today, but I move it to ScaledLength so that both directions turn a factor into a length in the same way. Its results do not change: a product at or below minimumLengthSamples_ gives that limit, and a larger one is truncated as now. For 160 samples and a factor of 0.75 the target is 120 either way. With these two uses replaced, std::min and std::max are no longer needed, and the algorithm include can go.

The comments need attention too. The explanation of how Scale reads a target equal to the frame length belongs beside the comparison in ScaleTo, since that is where the decision now happens. The opening comment of the file says that a frame after a loss returns before the compression step, which is true but suggests that this alone prevents shortening. I extend it to say that a stretch whose target does not exceed the frame length is copied.

A test should use a 160-sample frame after a loss, with a lead below the stretch band, and check that factors of 1.0, 1.005 and 0.9 each return 160 samples identical to the input. A varying, periodic signal is best, because a silent frame would hide changes in content. A very large factor should give the same output as a moderate one that is already capped, such as 3.0. One case without a loss, deep in the compression band, should confirm that normal shortening still works.

@@ -3,11 +3,12 @@
  * frame untouched. The constructor works out the limits in samples once, and ScaleFrame compares
  * the lead with them. The stretch band is tested first, then the loss case, then the dead band,
  * and whatever is left is compressed; a frame after a loss has returned before that last step. The
- * policy itself changes nothing between calls.
+ * scaler shortens a frame for any target that is not above the frame length, so a stretch whose
+ * target does not exceed that length is copied instead; a loss factor close to or below 1.0
+ * therefore removes no samples. The policy itself changes nothing between calls.
  */
 #include "playout/scheduling/time_scale_policy.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Oskel::Kettan::Media::Playout::SchedulingAndLossConcealment::_Private {
@@ -16,6 +17,18 @@
 
 std::uint32_t Samples(std::uint32_t sampleRateHz, std::uint32_t ms) noexcept {
     return static_cast<std::uint32_t>(std::uint64_t{sampleRateHz} * ms / 1000);
+}
+
+// The length of a frame scaled by `factor`, held between the two limits. They are applied while
+// the length is still a double, because the conversion to an unsigned integer is defined only for
+// values that fit in one. The first test is negated so that a factor that is not a number ends at
+// `minimum` as well.
+std::uint32_t ScaledLength(std::uint32_t frameSamples, double factor, std::uint32_t minimum,
+                           std::uint32_t maximum) noexcept {
+    const double length = frameSamples * factor;
+    if (!(length > minimum)) return minimum;
+    if (length >= maximum) return maximum;
+    return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -42,10 +55,15 @@
 
 void CTimeScalePolicy::ScaleTo(const std::int16_t* frame, double factor, std::int16_t* output,
                                std::uint32_t* outputLength) const noexcept {
-    // The cap matters for the factor passed in after a loss, which may be above the largest
-    // stretch factor.
-    const auto target =
-        std::min(static_cast<std::uint32_t>(frameSamples_ * factor), maximumLengthSamples_);
+    // The limits matter for the factor passed in after a loss. It may be above the largest stretch
+    // factor, or so small that it asks for less than one extra sample.
+    const auto target = ScaledLength(frameSamples_, factor, frameSamples_, maximumLengthSamples_);
+    // Scale takes a target equal to the frame length as a compression and would remove samples, so
+    // such a target has to bypass it.
+    if (target <= frameSamples_) {
+        Copy(frame, output, outputLength);
+        return;
+    }
     scaler_->Scale(frame, output, outputLength, target);
 }
 
@@ -75,12 +93,10 @@
         return;
     }
     if (afterLoss) {
-        // Scale takes a target equal to the frame length as a compression and would remove
-        // samples, so a factor of 1.0 has to bypass it.
-        if (factor == 1.0)
-            Copy(frame, output, outputLength);
-        else
-            ScaleTo(frame, factor, output, outputLength);
+        // The frame is stretched or copied here, never shortened. With 160 samples a factor of
+        // 1.25 gives a target of 200, while 1.005 gives 160.8, which is no whole extra sample, so
+        // ScaleTo copies the frame.
+        ScaleTo(frame, factor, output, outputLength);
         return;
     }
     if (a > compressStartSamples_) {
@@ -94,8 +110,7 @@
     if (deficit < static_cast<std::int64_t>(compressRampSamples_))
         f = kMildestCompressFactor - (static_cast<double>(deficit) / compressRampSamples_) *
                                          (kMildestCompressFactor - kStrongestCompressFactor);
-    const auto target =
-        std::max(static_cast<std::uint32_t>(frameSamples_ * f), minimumLengthSamples_);
+    const auto target = ScaledLength(frameSamples_, f, minimumLengthSamples_, frameSamples_);
     scaler_->Scale(frame, output, outputLength, target);
 }
 
